The dictionary search tests check that words are found in their forms, but several things a reader relies on go unchecked. Please cover these: several words must all match, a quoted phrase must stand side by side, a word with a minus is left out, and a pattern stays in force while the words change. Also check that the article on the very word asked for comes first, that the chosen hit is the one opened, and that a row shows its headword with the match in bold. Make the existing total and damaged-index checks say more than a row count.

The search window's tests describe themselves in the opening comment: words are found in their forms, a pattern narrows the hits, Enter opens the article at its heading. That comment says nothing of combining words, of excluding one, of the order of the hits or of what a row displays. Those are the parts of the search a reader meets as soon as a query has more than one word.

The existing checks around the hit list are mostly about size. After typing "деревья" the first test expects two headwords and verifies that ДУБ and ЛИПА are among them, which is sound, but it does not look at the total the result carries. The test over 130 articles compares the row count with 100 and the status text with "Найдено: 130". The damaged-index test ends on a count of 2 and leaves it to a comment to explain which two articles those must be.

The searcher's interface promises quite specific behaviour: all words must match in any of their forms, quotation marks make a phrase, a leading minus excludes, and an article whose heading is the very word asked for comes before the others. A query of nothing but exclusions, or an empty one, gives no hits. These promises reach the reader only through the window, so I want them checked by setting the words box and reading the model, the same route the present tests take.

The small dictionary is already enough for this, so I do not add pages to it. "большое дерево" is a good example of the all-words rule. ДУБ holds both words, ЛИПА holds only дерево, and РЕКА has большой but no tree, so the expected list is ДУБ alone. If the words were joined by "or", ЛИПА would appear too and the comparison would fail.

For phrases I choose "дерево древесиной" rather than the same two words reversed. Both words are in the ДУБ article with other words between them, so the plain query finds ДУБ and the quoted one finds nothing. That pair tests exactly what the quotation marks add, and it does not depend on how the search treats word order inside a phrase.

Exclusion is checked in both directions: "дерево -лиственное" leaves ДУБ, and "дерево -большое" leaves ЛИПА. One direction alone could pass by accident if the search simply favoured one of the articles. I use the exact forms that stand in the articles, because the exclusion itself is the subject here and not the stemming of an excluded word. The query "-дерево" and the cleared box both have to give an empty list.

The pattern needs its own case because the words can change while it stays. With "++++" typed once, "дерево" must give ЛИПА, "река" must give РЕКА, and the phrase "малая река" must give nothing, since РУЧЕЙ has five letters. After the pattern box is cleared, "малая река" finds РУЧЕЙ. I change the words after clearing the pattern, so that the final check is about the query now in the box and not about which signal refreshes the list.

Ranking can be pinned down only where the contract fixes it. For "река" the list has to be РЕКА and then РУЧЕЙ, because the first is headed by the word and the second merely mentions it. For "деревья" neither heading is the word asked for, so the order of ДУБ and ЛИПА depends on relevance. I therefore never write that order down and take the first headword from the list itself when I need it.

The same "река" query serves for opening a chosen row. Both articles are on page 0170.rtf, so the page name alone cannot tell them apart, and the selected heading has to be compared as well. I choose the second row first and the first row afterwards. An implementation that always opened the top hit would fail at once, and one that left the earlier selection in place would fail on the second pass. I set the current index on the list's own model and press Enter there, which avoids relying on item geometry as a mouse test would.

Rows have two texts worth checking. The plain line should begin with the headword and contain the matching word. The HTML snippet should put that word in bold. Searching for "деревья" while the articles say "дерево" makes this more useful, because the highlighted word is a different form from the typed one. I also require "лиственное" in the ЛИПА row to be present but not bold, otherwise a snippet that is bold from end to end would pass.

Comparing the HTML with a literal tag would tie the test to one spelling of bold. Instead I let a QTextDocument read it, find the word, and compare the font weight of the character before the cursor with QFont::Normal. After a find, the cursor stands at the end of the match, so that character belongs to the word. A word that is missing gives a null cursor and counts as not bold, and this is why the negative check is paired with a check that the word is in the line.

For the large dictionary I compare the result's own matches value with 130, beside the status text. With the present lines, a list that repeated one article a hundred times would still satisfy the count of 100. Removing duplicates from the listed headwords must therefore remove 0. Every article there says "большое дерево", so "дерево -большое" must then bring both the list and the total to nothing, which shows that the total does not linger from the previous query.

In the damaged-index test, the comment already explains that the broken index was written with ДУБ alone. I add a check that ЛИПА is among the headwords, since that article can come only from the index made in the cache. The count of 2 stays as it is.

Two small helpers keep the new cases short: one sets the words and returns the headwords listed, the other reads a row's data by role. The cases could repeat setText and headwords() each time, but then the query and its expected answer would stand on separate lines throughout. All of this rests on the documented behaviour of the search and of the hit model. I leave the forms checkbox alone, because its exact effect would still have to be checked before a test could state it.

@@ -3,10 +3,16 @@
 // first use, words are found in their forms, a pattern narrows the hits to
 // the words that fit, and Enter opens the article at its heading. The
 // window stands clear of the page and stays where it is put, counts every
-// match though it lists the best, and tells once of a damaged index.
+// match though it lists the best, and tells once of a damaged index. A
+// query may ask for several words, a phrase, or leave a word out; the
+// article of the very word comes first, the hit chosen is the one opened,
+// and a row shows its headword and the match in bold.
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <QLabel>
@@ -44,6 +50,22 @@
         for (int i = 0; i < window()->hits->count(); ++i)
             out << window()->hits->index(i).data(slovar::ArticleHitModel::HeadwordRole).toString();
         return out;
+    }
+    // Puts the words into their box and gives the headwords then listed, so that a query and its
+    // answer stand on one line of a test.
+    QStringList headwordsFor(const QString& words) const {
+        window()->wordsBox->setText(words);
+        return headwords();
+    }
+    QString rowText(int row, int role) const { return window()->hits->index(row).data(role).toString(); }
+    // Whether the word is in the HTML and in bold there. Qt reads the markup, so a test does not
+    // depend on the tag that makes it bold. After a find the cursor stands at the word's end, and
+    // its format is that of the character before it.
+    static bool standsInBold(const QString& html, const QString& word) {
+        QTextDocument document;
+        document.setHtml(html);
+        const QTextCursor found = document.find(word);
+        return !found.isNull() && found.charFormat().fontWeight() > QFont::Normal;
     }
     // Asked of form_ each time, since a pointer kept across reopenOn would belong to a window
     // already destroyed.
@@ -114,6 +136,8 @@
         // the words change.
         QCOMPARE(headwords().size(), 2);
         QVERIFY(headwords().contains(QStringLiteral("ДУБ")) && headwords().contains(QStringLiteral("ЛИПА")));
+        // Fewer than the list can show, so the total is the number of rows.
+        QCOMPARE(window()->hits->result().matches, std::size_t(2));
 
         // The clue search: only the words of four letters.
         QTest::keyClick(window()->wordsBox, Qt::Key_Tab);
@@ -149,6 +173,85 @@
 
         QTest::keyClick(window()->wordsBox, Qt::Key_Escape);
         QVERIFY(!window()->isVisible());
+    }
+
+    void asksForEveryWordAndLeavesOutTheExcluded() {
+        openWindow();
+        const QStringList trees = headwordsFor(QStringLiteral("дерево"));
+        QCOMPARE(trees.size(), 2);
+        // Capitals ask for the same word.
+        QCOMPARE(headwordsFor(QStringLiteral("ДЕРЕВО")), trees);
+
+        // ЛИПА has the tree without большое, РЕКА has большой without the tree.
+        QCOMPARE(headwordsFor(QStringLiteral("большое дерево")), QStringList{QStringLiteral("ДУБ")});
+
+        // Both words are in the article of ДУБ, but with others between them, so the quotation
+        // marks alone make the difference.
+        QCOMPARE(headwordsFor(QStringLiteral("дерево древесиной")), QStringList{QStringLiteral("ДУБ")});
+        QCOMPARE(headwordsFor(QStringLiteral("\"дерево древесиной\"")), QStringList());
+
+        // Each of the two trees is left out in turn.
+        QCOMPARE(headwordsFor(QStringLiteral("дерево -лиственное")), QStringList{QStringLiteral("ДУБ")});
+        QCOMPARE(headwordsFor(QStringLiteral("дерево -большое")), QStringList{QStringLiteral("ЛИПА")});
+
+        // An exclusion with nothing to take it from finds nothing, and neither does an empty box.
+        QCOMPARE(headwordsFor(QStringLiteral("-дерево")), QStringList());
+        QCOMPARE(headwordsFor(QStringLiteral("дерево")), trees);
+        QCOMPARE(headwordsFor(QString()), QStringList());
+    }
+
+    void keepsThePatternWhileTheWordsChange() {
+        openWindow();
+        QTest::keyClicks(window()->patternBox, QStringLiteral("++++"));
+        QCOMPARE(headwordsFor(QStringLiteral("дерево")), QStringList{QStringLiteral("ЛИПА")});
+        QCOMPARE(headwordsFor(QStringLiteral("река")), QStringList{QStringLiteral("РЕКА")});
+        // Only РУЧЕЙ has the phrase, and its five letters do not fit.
+        QCOMPARE(headwordsFor(QStringLiteral("\"малая река\"")), QStringList());
+        window()->patternBox->clear();
+        QCOMPARE(headwordsFor(QStringLiteral("малая река")), QStringList{QStringLiteral("РУЧЕЙ")});
+    }
+
+    void putsTheWordsOwnArticleFirstAndOpensTheHitChosen() {
+        openWindow();
+        // РУЧЕЙ only mentions the word that РЕКА is the article of.
+        const QStringList listed = headwordsFor(QStringLiteral("река"));
+        QCOMPARE(listed, (QStringList{QStringLiteral("РЕКА"), QStringLiteral("РУЧЕЙ")}));
+
+        // The second row first: opening the top hit whatever is chosen would fail here. Both
+        // articles are on one page, so the heading has to be compared as well.
+        for (const int row : {1, 0}) {
+            window()->hitList->setCurrentIndex(window()->hitList->model()->index(row, 0));
+            QTest::keyClick(window()->hitList, Qt::Key_Return);
+            QCOMPARE(form_->session.currentPage(), std::string("0170.rtf"));
+            QCOMPARE(form_->pageView->textCursor().selectedText(), listed.at(row));
+        }
+
+        // With new words and no row chosen, Enter opens the first hit. Which tree that is depends
+        // on the ranking, so the list itself is asked.
+        const QStringList trees = headwordsFor(QStringLiteral("деревья"));
+        QCOMPARE(trees.size(), 2);
+        QTest::keyClick(window()->wordsBox, Qt::Key_Return);
+        QCOMPARE(form_->pageView->textCursor().selectedText(), trees.first());
+    }
+
+    void showsTheHeadwordAndTheMatchInBold() {
+        openWindow();
+        // The articles say дерево, so the word marked is another form than the one typed.
+        const QStringList listed = headwordsFor(QStringLiteral("деревья"));
+        QCOMPARE(listed.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QString line = rowText(row, Qt::DisplayRole);
+            QVERIFY2(line.startsWith(listed.at(row)), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral("дерево")), qPrintable(line));
+            const QString html = rowText(row, slovar::ArticleHitModel::SnippetHtmlRole);
+            QVERIFY2(standsInBold(html, QStringLiteral("дерево")), qPrintable(html));
+        }
+        // A word that was not asked for is shown, but not in bold.
+        const int lime = static_cast<int>(listed.indexOf(QStringLiteral("ЛИПА")));
+        QVERIFY(lime >= 0);
+        const QString html = rowText(lime, slovar::ArticleHitModel::SnippetHtmlRole);
+        QVERIFY2(html.contains(QStringLiteral("лиственное")), qPrintable(html));
+        QVERIFY2(!standsInBold(html, QStringLiteral("лиственное")), qPrintable(html));
     }
 
     void standsClearOfThePageAndStaysWhereItIsPut() {
@@ -185,6 +288,13 @@
         window()->wordsBox->setText(QStringLiteral("дерево"));
         QCOMPARE(window()->hits->count(), 100);
         QCOMPARE(window()->statusLine->text(), QStringLiteral("Найдено: 130"));
+        QCOMPARE(window()->hits->result().matches, std::size_t(130));
+        // A hundred different articles, not some of them twice.
+        QStringList listed = headwords();
+        QCOMPARE(listed.removeDuplicates(), 0);
+        // Every article says большое, so leaving it out empties the list and the total with it.
+        QCOMPARE(headwordsFor(QStringLiteral("дерево -большое")), QStringList());
+        QCOMPARE(window()->hits->result().matches, std::size_t(0));
     }
 
     void tellsOfADamagedIndexOnceAndSearchesTheCache() {
@@ -219,6 +329,7 @@
         // The damaged index was written with ДУБ alone. Two hits, ДУБ and ЛИПА, can come only from
         // the index newly made in the cache.
         QCOMPARE(window()->hits->count(), 2);
+        QVERIFY(headwords().contains(QStringLiteral("ЛИПА")));
     }
 };
 
